For each run, the first-touch benchmark reports one user time, one system time and one minor-fault count for the whole process. The header comment says to divide the fault difference by the engine's threads to get what each worker first-touches. But the calling thread zero-fills output buffers that grow with the sample count, so its faults are mixed into that figure. Show the calling thread's part of these three figures for every run, and give the per-sample medians for the calling thread and the other threads separately. Keep the existing whole-process figures, and correct the header comment.

The benchmark exists to say what the workers pay for memory they touch for the first time. `now()` reads `getrusage(RUSAGE_SELF)`, which sums user time, system time and minor faults over every thread of the process. The header comment then tells the reader to take the faults of a run with samples less those of a run without, and to divide by the engine's threads. That is only right if the extra faults all belong to the engine's threads.

They do not. The test support code builds the output buffers on the calling thread and zero-fills them before the engine is entered, and the replicate buffers have one column per bootstrap sample. In a multilevel run with 50 groups, 20 indicators and 3 paths, the group loadings and group paths alone take 1000 + 150 doubles per sample. That is 9200 bytes, or more than two 4 KiB pages.

The run without samples still allocates these buffers, but with a single column. The subtraction therefore removes the cost of one column and leaves the rest in the difference. How many pages really fault depends on whether the allocator hands back memory that is already resident, so the size of the error probably varies from run to run. That is a reason to measure it rather than subtract an estimate.

The kernel already keeps these counters per thread. `RUSAGE_THREAD` gives the caller's own user time, system time and faults, and the process total less those is what all the other threads used. The program is already tied to Linux, because its library loader reads `/proc/self/exe`, so this constant brings no new restriction that matters. `<sys/resource.h>` is included already, and g++ defines `_GNU_SOURCE` by default, which exposes the constant.

One alternative is to build the buffers outside the timed window. The basic engine's support code has a variant that takes prepared buffers, but the multilevel one allocates inside its run function, so the two modes would end up measuring different things. It would also change what the existing wall clock covers. Another alternative is to time a bare allocation and subtract it, but that allocation would meet a different allocator state from the real one. The thread counters avoid both problems and leave the sequence of runs alone.

The data needs a little reshaping. User time, system time and faults now come in two sets, so I group them in a small `Cost` struct with a subtraction operator, and `Usage` holds one for the process and one for the caller. The wall clock and the peak resident size stay single values, since they have no per-thread meaning here. Faults become a `double` inside `Cost` because a per-sample share is fractional. The run line prints them with `%7.0f`, which gives the same digits as `%7ld` for any count this program can reach.

An example shows the difference. Say that with `R` at 100 the run without samples takes 500 faults, 300 of them on the calling thread, and the run with samples takes 2900, 700 of them on the calling thread. Today the per-sample line shows (2900 - 500) / 100 = 24 faults, and nothing hints that some of them are not the workers'. Afterwards the same line still shows 24, followed by 4 for the calling thread and 20 for the other threads. With four other threads, the header's recipe then gives 2000 / 4 = 500 faults each instead of 2400 / 4 = 600.

The calling thread's figure is not purely buffer filling. The engine probably does its serial work there, and it may give that thread a share of the parallel work as well. I therefore label the two groups by thread, "calling thread" and "other threads", and do not call them buffers and workers. If the engine runs on one thread and uses the caller for it, the other threads' line will be close to zero, which is the honest answer for that setup.

The medians need some care. The median of the other threads' shares is not the median of the totals less the median of the caller's shares, because different repeats can supply each one. So I form the difference within each repeat, as `process.back() - caller.back()`, and take the medians afterwards. The three printed lines therefore need not add up exactly, whereas the shares of a single repeat do.

Two cases keep their present behaviour. With `repeats` at 0 the vectors are empty and `median` returns 0.0, so the new lines print zeros like the existing one. With `R` at 0 the divisor is still 1.0. The divisor moves out of the loop because it never depends on the repeat, and both the wall clock and the new `share` lambda use it.

The existing text should survive for anyone who compares old output with new. The per-run line keeps its columns in order and gains a parenthesis at the end. The "per sample" line keeps its exact wording and is followed by two indented lines, and the peak resident line still comes last. The header comment calls the median line the last one, which is already untrue because the peak follows it, so I correct that while rewriting the recipe.

This is a benchmark with timing output, so an automated test could pin down only structure. On every run line the calling thread's fault count should not exceed the process count: `now()` reads the thread's counters immediately before the process's, and the caller takes few or no faults in between. Faults are the firm part of the split. The kernel apportions user and system time by sampling, so on very short runs the other threads' times may come out slightly off, even a little below zero.

@@ -2,12 +2,15 @@
 // groups samples [repeats]` runs the timed sequence of bench_vorn_multilevel
 // (a warm-up run with the samples, then each repeat a run without samples
 // and one with them) and prints, for every run, its wall clock, its user
-// and system time and its minor page faults, and at the end the peak
-// resident memory. The faults of a run with samples less those of the run
-// without, over the engine's threads, are what each worker first-touches.
-// The last line gives the medians over the repeats of one sample's share:
-// wall clock, user and system time and faults of the run with samples less
-// the run without, over the samples. Threads as VELMORA_ENGINE_THREADS says
+// and system time and its minor page faults, and the calling thread's part
+// of the last three. That thread also zero-fills the output buffers, which
+// grow with the samples; so the other threads' faults of a run with samples
+// less those of the run without, over the number of those threads, are what
+// each worker first-touches. At the end come the medians over the repeats
+// of one sample's share, the run with samples less the run without, over
+// the samples: wall clock, user and system time and faults of the process,
+// then the last three for the calling thread and for the other threads; and
+// the peak resident memory. Threads as VELMORA_ENGINE_THREADS says
 // (all of the machine's otherwise).
 #include <algorithm>
 #include <chrono>
@@ -28,22 +31,34 @@
 
 namespace {
 
+// Processor time and minor page faults, of the process or of some threads.
+struct Cost {
+  double user = 0, sys = 0, minflt = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.user - b.user, a.sys - b.sys, a.minflt - b.minflt};
+}
+
 struct Usage {
-  double wall = 0, user = 0, sys = 0;
-  long minflt = 0, maxrss_kb = 0;
+  double wall = 0;
+  Cost process, caller;  // caller: the calling thread's part
+  long maxrss_kb = 0;
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
 
+Cost cost(const rusage& r) { return {seconds(r.ru_utime), seconds(r.ru_stime), double(r.ru_minflt)}; }
+
 Usage now() {
-  rusage r{};
-  ::getrusage(RUSAGE_SELF, &r);
+  rusage process{}, caller{};
+  ::getrusage(RUSAGE_THREAD, &caller);
+  ::getrusage(RUSAGE_SELF, &process);
   Usage u;
   u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  u.user = seconds(r.ru_utime);
-  u.sys = seconds(r.ru_stime);
-  u.minflt = r.ru_minflt;
-  u.maxrss_kb = r.ru_maxrss;
+  u.process = cost(process);
+  u.caller = cost(caller);
+  u.maxrss_kb = process.ru_maxrss;
   return u;
 }
 
@@ -78,28 +93,52 @@
       bt::run_vorn_mg(model, o);
     }
     const Usage b = now();
-    std::fprintf(stderr, "%-8s R=%-5d wall %8.2f ms  user %8.2f ms  sys %7.2f ms  minflt %7ld\n", label, samples,
-                1e3 * (b.wall - a.wall), 1e3 * (b.user - a.user), 1e3 * (b.sys - a.sys), b.minflt - a.minflt);
+    const Cost all = b.process - a.process, caller = b.caller - a.caller;
+    std::fprintf(stderr,
+                 "%-8s R=%-5d wall %8.2f ms  user %8.2f ms  sys %7.2f ms  minflt %7.0f"
+                 "  (calling thread: user %8.2f ms  sys %7.2f ms  minflt %7.0f)\n",
+                 label, samples, 1e3 * (b.wall - a.wall), 1e3 * all.user, 1e3 * all.sys, all.minflt,
+                 1e3 * caller.user, 1e3 * caller.sys, caller.minflt);
     return b;
   };
   run(R, "warm-up");
-  std::vector<double> wall, user, sys, faults;
+  const double r = R > 0 ? double(R) : 1.0;
+  // One sample's share, from the readings around the two runs of a repeat.
+  auto share = [r](const Cost& a, const Cost& b, const Cost& c) {
+    const Cost d = (c - b) - (b - a);
+    return Cost{d.user / r, d.sys / r, d.minflt / r};
+  };
+  std::vector<double> wall;
+  std::vector<Cost> process, caller, others;
   for (int k = 0; k < repeats; ++k) {
     const Usage a = now();
     const Usage b = run(0, "none");
     const Usage c = run(R, "samples");
-    const double r = R > 0 ? double(R) : 1.0;
     wall.push_back(((c.wall - b.wall) - (b.wall - a.wall)) / r);
-    user.push_back(((c.user - b.user) - (b.user - a.user)) / r);
-    sys.push_back(((c.sys - b.sys) - (b.sys - a.sys)) / r);
-    faults.push_back(double((c.minflt - b.minflt) - (b.minflt - a.minflt)) / r);
+    process.push_back(share(a.process, b.process, c.process));
+    caller.push_back(share(a.caller, b.caller, c.caller));
+    others.push_back(process.back() - caller.back());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  std::fprintf(stderr, "per sample (median of %d): wall %.3f ms  user %.3f ms  sys %.3f ms  minflt %.0f\n",
-               repeats, 1e3 * median(wall), 1e3 * median(user), 1e3 * median(sys), median(faults));
+  auto print_medians = [&](const std::vector<Cost>& shares) {
+    std::vector<double> user, sys, faults;
+    for (const Cost& s : shares) {
+      user.push_back(s.user);
+      sys.push_back(s.sys);
+      faults.push_back(s.minflt);
+    }
+    std::fprintf(stderr, "user %.3f ms  sys %.3f ms  minflt %.0f\n", 1e3 * median(user), 1e3 * median(sys),
+                 median(faults));
+  };
+  std::fprintf(stderr, "per sample (median of %d): wall %.3f ms  ", repeats, 1e3 * median(wall));
+  print_medians(process);
+  std::fprintf(stderr, "  calling thread: ");
+  print_medians(caller);
+  std::fprintf(stderr, "  other threads:  ");
+  print_medians(others);
   std::fprintf(stderr, "peak resident %.1f MiB\n", double(now().maxrss_kb) / 1024.0);
   std::filesystem::remove_all(dir);
   return 0;
